EncodePcx works out the line length, fills the header, lays out the rows, packs them and adds the palette in one body. BadPcxFiles cannot ask for a header alone, so it encodes a whole picture and overwrites size fields by hand, as last column and last row instead of width and height. The files it prepares also stand far from the cases that use them, which makes a new case hard to add correctly. Restructure both so that each step can be read and used separately, and the bad cases are grouped by what is wrong. The bytes, names, reasons and order of the cases must stay as they are.

EncodePcx does five jobs in one body: it settles the line length, fills the 128-byte header, builds each row with its padding, packs the rows into runs, and appends the palette block. Only the packing, in EncodeRuns, is available separately. That matters because BadPcxFiles often needs just one of them, usually the header, and today it gets it by indirect means.

The clearest example is the file that claims 65535 x 65535 from 40 bytes. The present code takes the first 128 bytes of a good file, adds 40 bytes of 01, and then writes 65534 into XMax, 65534 into YMax and 65535 into the bytes per line. The header stores the last column and row, so the author has to subtract one by hand twice, and a comment is needed to explain why the number is not 65535. The 60000 x 60000 file repeats this with 59999, 59999 and 60000.

The run without its byte takes an even longer route. It fills in a 5 x 2 picture with ten pixels and a 768-byte palette, encodes it, keeps just the header, and patches the line length from 5 to 6. The pixels and the palette never reach the result. The layout already has a bytes_per_line field that says the same thing directly, so the patch exists only because no function returns a header.

The first step is therefore a PcxHeader function that takes a width, a height and a layout. It takes plain numbers instead of a Picture, because a header that claims 65535 x 65535 should not need a Picture object with no pixels behind it. The subtraction of one then happens there, for good files and for these oversized ones alike. A separate PutSize helper that patches three words would also hide the subtraction, but the cases would still have to cut a header out of a finished file first.

The line length is needed twice, once in the header and once when the rows are laid out. If each place had its own conditional, the two could drift apart and the header would then lie about the data in a file meant to be good. LineBytes holds the rule that 0 means the picture's width, and both places call it.

The packing has a similar awkwardness. EncodePcx tests runs_across_lines inside the row loop to choose between collecting and packing, and tests it again after the loop to pack what it collected. The only real difference between the two modes is where a run has to end. I prefer to say that directly: ScanLines always returns the unpacked rows joined together, and EncodeRuns receives the length of a stretch that a run may not cross.

For row-by-row packing the stretch is one line, and for runs across lines it is the whole stream. Take a 3 x 2 picture whose six pixels are all 05. Today the row mode packs two strings of three bytes and gives C3 05 C3 05, while the joined mode packs six bytes and gives C6 05. With a stretch of 3, the first run ends at byte 3 and the second at byte 6, which gives C3 05 C3 05 again. With a stretch of 6, the single run gives C6 05.

The stretch is used as a divisor, so I have to consider 0. The division happens inside the loop over the bytes, and the loop does not run for an empty stream. Whenever the stream has bytes, the line is at least one byte long and the stream's own length is at least 1, so neither choice can be 0 there. A picture with width 0 and no explicit line length gives an empty stream and still no division. The limit of 63 and the rule for lone bytes with both top bits set stay as they are.

There is one cost: in row mode the unpacked rows are now held together before packing, where the present code holds one row at a time. The other mode already does this, and the pictures are test inputs whose pixels are in memory anyway. I accept that for a single path through the function.

On the bad files, BadPcxFiles now opens with a long stretch of preparation, and the list that uses it comes afterwards. Someone reading the entry for 60000 x 60000 has to go back up to find out what large holds. I split the cases into three functions: BadKinds for files that are not the right kind of PCX, BadSizes for impossible sizes and line lengths, and BadData for headers with too little data behind them. The preparation that only the data cases need moves next to them.

These groups are already contiguous in the existing list, so joining them in that sequence keeps every case where it is. This is important because the tests take the cases as one vector, and each case's name and reason belong to its bytes. BadPcxFiles keeps its signature, and so does EncodePcx, including the meaning of its pad argument. The new helpers can stay in unnamed namespaces, since nothing outside needs them.

The oversized files come out byte for byte the same. PcxHeader(65535, 65535) stores 65534 as FE FF at offsets 8 and 10 and FF FF at offset 66, and with the 40 bytes of 01 the file is 168 bytes long, as now. PcxHeader(60000, 60000) stores 59999 as 5F EA twice and 60000 as 60 EA, followed by everything after the header of the good file. The palette block does not influence the header, so it makes no difference which layout the header was first written for.

The unfinished run also matches. A layout with six bytes per line and a size of 5 x 2 gives XMax 4, YMax 1 and a line length of 6, which are the values the patched header ends with today. The four bytes 01 02 03 C2 follow, so the file has 132 bytes. The cases that change a single field with WithByte or WithWord stay like that, because there the damage really is one wrong field and not another size.

A test should pin down equality of bytes rather than structure. The most useful checks are the two packings of the 3 x 2 picture, a line longer than the picture and one shorter than it, and the size words of the three constructed headers. For the bad files it is enough to check that the names arrive in the present order with the present reasons. The existing decoder tests that go through the cases should then need no change at all.

@@ -1,11 +1,12 @@
 /*
  * Makes 8-bit palette pictures and encodes them as PCX files, good ones and ones damaged in a
  * known way. Pattern derives a picture from a seed, EncodePcx packs it as a PcxLayout asks, and
- * BadPcxFiles cuts or patches such files and pairs each with a reason. WritePpm and ReadPpm carry
- * pictures as plain RGB.
+ * BadPcxFiles cuts or patches such files, or puts a header before data that do not fit it, and
+ * pairs each with a reason. WritePpm and ReadPpm carry pictures as plain RGB.
  */
 #include "tests/support/pcx.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/files.h"
@@ -70,12 +71,15 @@
 }
 
 namespace {
-void EncodeRuns(const std::string& bytes, std::string& out) {
+// Packs `bytes` onto the end of `out`. They are taken in stretches of `stretch` bytes, and no run
+// goes over the end of one. `stretch` may be 0 only when there are no bytes.
+void EncodeRuns(const std::string& bytes, std::size_t stretch, std::string& out) {
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.size(), (i / stretch + 1) * stretch);
     // A count has only the six bits below the 0xC0 mark, so a run stops at 63: seventy bytes of 05
     // become FF 05 C7 05.
     std::size_t n = 1;
-    while (i + n < bytes.size() && n < 63 && bytes[i + n] == bytes[i]) ++n;
+    while (i + n < end && n < 63 && bytes[i + n] == bytes[i]) ++n;
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     // A lone byte with both top bits set would be read as a count, so it is written as a run of
     // one: C8 becomes C1 C8.
@@ -84,12 +88,14 @@
     i += n;
   }
 }
-}  // namespace
-
-std::string EncodePcx(const Picture& pic, const PcxLayout& layout, std::uint8_t pad) {
-  // 0 in the layout means lines as long as the picture is wide. A longer line is filled up with
-  // `pad`, a shorter one loses the pixels on its right.
-  const int line = layout.bytes_per_line ? layout.bytes_per_line : pic.width;
+
+// 0 in the layout means lines as long as the picture is wide.
+int LineBytes(int width, const PcxLayout& layout) {
+  return layout.bytes_per_line ? layout.bytes_per_line : width;
+}
+
+// The header alone. It claims the size it is given, whether or not data for that size will follow.
+std::string PcxHeader(int width, int height, const PcxLayout& layout = {}) {
   std::string file(core::kPcxHeaderBytes, '\0');
   file[kPcxMakerAt] = 10;  // ZSoft
   file[kPcxVersionAt] = static_cast<char>(layout.version);
@@ -97,29 +103,40 @@
   file[kPcxBitsAt] = 8;
   // The header holds the last column and row, not the size, and XMin and YMin stay 0 from the
   // fill: a width of 21 is stored as 20.
-  PutWord(file, kPcxXMaxAt, static_cast<unsigned>(pic.width - 1));
-  PutWord(file, kPcxYMaxAt, static_cast<unsigned>(pic.height - 1));
+  PutWord(file, kPcxXMaxAt, static_cast<unsigned>(width - 1));
+  PutWord(file, kPcxYMaxAt, static_cast<unsigned>(height - 1));
   PutWord(file, 12, 72);  // dots per inch
   PutWord(file, 14, 72);
   // The header has room for 16 colours of three bytes; more are ignored.
   for (std::size_t i = 0; i < layout.header_map.size() && i < 48; ++i)
     file[16 + i] = static_cast<char>(layout.header_map[i]);
   file[kPcxPlanesAt] = 1;
-  PutWord(file, kPcxBytesPerLineAt, static_cast<unsigned>(line));
+  PutWord(file, kPcxBytesPerLineAt, static_cast<unsigned>(LineBytes(width, layout)));
   PutWord(file, 68, 1);  // palette type: colour
+  return file;
+}
+
+// The picture's rows before packing, joined, each `line` bytes long. A line longer than the picture
+// is wide is filled up with `pad`, a shorter one loses the pixels on its right.
+std::string ScanLines(const Picture& pic, int line, std::uint8_t pad) {
   std::string stream;
   for (int r = 0; r < pic.height; ++r) {
     std::string row(static_cast<std::size_t>(line), static_cast<char>(pad));
     for (int c = 0; c < pic.width && c < line; ++c)
       row[static_cast<std::size_t>(c)] = static_cast<char>(pic.pixels[static_cast<std::size_t>(r * pic.width + c)]);
-    // Encoding the joined rows lets a run go over the end of a line; encoding row by row ends
-    // every run there.
-    if (layout.runs_across_lines)
-      stream += row;
-    else
-      EncodeRuns(row, file);
-  }
-  if (layout.runs_across_lines) EncodeRuns(stream, file);
+    stream += row;
+  }
+  return stream;
+}
+}  // namespace
+
+std::string EncodePcx(const Picture& pic, const PcxLayout& layout, std::uint8_t pad) {
+  const int line = LineBytes(pic.width, layout);
+  const std::string stream = ScanLines(pic, line, pad);
+  std::string file = PcxHeader(pic.width, pic.height, layout);
+  // One stretch for the whole stream lets a run go over the end of a line; a stretch for each line
+  // ends every run there.
+  EncodeRuns(stream, layout.runs_across_lines ? stream.size() : static_cast<std::size_t>(line), file);
   // The 0x0C mark and the palette must come last, because readers look for them counting back from
   // the end of the file.
   if (layout.palette_block) {
@@ -163,39 +180,13 @@
   return static_cast<bool>(in);
 }
 
-std::vector<BadPcx> BadPcxFiles() {
-  const Picture pic = Pattern(21, 11, 5);
-  const std::string good = EncodePcx(pic);
-  PcxLayout no_block;
-  no_block.palette_block = false;
-  // Without the palette block the file ends with its run data, so cutting it shortens the pixels
-  // and nothing else.
-  const std::string bare = EncodePcx(pic, no_block);
-  // 65535 x 65535 claimed by a header with 40 bytes of data, 60000 x 60000
-  // by one with the picture's.
-  std::string huge = good.substr(0, core::kPcxHeaderBytes) + std::string(40, '\x01');
-  // XMin is 0, so 65534 claims a width of 65535. The "width 65536" case below stores 65535, one
-  // more.
-  PutWord(huge, kPcxXMaxAt, 65534);
-  PutWord(huge, kPcxYMaxAt, 65534);
-  PutWord(huge, kPcxBytesPerLineAt, 65535);
-  std::string large = WithWord(good, kPcxXMaxAt, 59999);
-  PutWord(large, kPcxYMaxAt, 59999);
-  PutWord(large, kPcxBytesPerLineAt, 60000);
-  // A 5 x 2 picture of 6 bytes a line whose data end in a run without its
-  // byte.
-  Picture small;
-  small.width = 5;
-  small.height = 2;
-  small.pixels.assign(10, 0);
-  small.palette.assign(768, 0);
-  std::string run = EncodePcx(small, no_block).substr(0, core::kPcxHeaderBytes);
-  PutWord(run, kPcxBytesPerLineAt, 6);
-  // C2 announces two pixels of a colour that never comes, after only three of the twelve bytes
-  // that two lines need.
-  run += std::string("\x01\x02\x03\xC2", 4);
-  // Each entry is a name, the file's bytes and the reason that goes with them. A new case should
-  // keep the rest of its header valid, or another reason may apply first.
+namespace {
+// The cases of BadPcxFiles, in three groups by what is wrong. Each entry is a name, the file's
+// bytes and the reason that goes with them. A new case should keep the rest of its header valid, or
+// another reason may apply first.
+
+// Headers that are incomplete or of a kind that is not read.
+std::vector<BadPcx> BadKinds(const std::string& good) {
   return {
       {"header cut short", good.substr(0, 100), "short header"},
       {"header one byte short", good.substr(0, core::kPcxHeaderBytes - 1), "short header"},
@@ -204,13 +195,37 @@
       {"4 bits", WithByte(good, kPcxBitsAt, 4), "not 8 bits in one plane"},
       {"three planes", WithByte(good, kPcxPlanesAt, 3), "not 8 bits in one plane"},
       {"not run-length encoded", WithByte(good, kPcxEncodingAt, 0), "not run-length encoded"},
+  };
+}
+
+// Sizes and line lengths that cannot be. `good` holds a picture of 21 x 11, so its XMax is 20 and
+// its YMax 10.
+std::vector<BadPcx> BadSizes(const std::string& good) {
+  return {
       {"XMax below XMin", WithWord(good, kPcxXMinAt, 30), "bad picture size"},
       {"YMax below YMin", WithWord(good, kPcxYMinAt, 12), "bad picture size"},
       {"width 65536", WithWord(good, kPcxXMaxAt, 65535), "bad picture size"},
       {"no bytes per line", WithWord(good, kPcxBytesPerLineAt, 0), "bad line length"},
       {"fewer bytes per line than pixels", WithWord(good, kPcxBytesPerLineAt, 20), "bad line length"},
-      {"65535 x 65535 from 40 bytes", huge, "larger than its data"},
-      {"60000 x 60000 in a small file", large, "larger than its data"},
+  };
+}
+
+// Valid headers with too little data behind them. `good` is the file of `pic`.
+std::vector<BadPcx> BadData(const Picture& pic, const std::string& good) {
+  PcxLayout no_block;
+  no_block.palette_block = false;
+  // Without the palette block the file ends with its run data, so cutting it shortens the pixels
+  // and nothing else.
+  const std::string bare = EncodePcx(pic, no_block);
+  PcxLayout six_a_line;
+  six_a_line.bytes_per_line = 6;
+  // C2 announces two pixels of a colour that never comes, after only three of the twelve bytes
+  // that two lines need.
+  const std::string run = PcxHeader(5, 2, six_a_line) + std::string("\x01\x02\x03\xC2", 4);
+  return {
+      {"65535 x 65535 from 40 bytes", PcxHeader(65535, 65535) + std::string(40, '\x01'), "larger than its data"},
+      {"60000 x 60000 in a small file", PcxHeader(60000, 60000) + good.substr(core::kPcxHeaderBytes),
+       "larger than its data"},
       {"header only", good.substr(0, core::kPcxHeaderBytes), "larger than its data"},
       {"data cut in half", bare.substr(0, core::kPcxHeaderBytes + (bare.size() - core::kPcxHeaderBytes) / 2),
        "data end early"},
@@ -218,5 +233,15 @@
       {"a run without its byte", run, "data end early"},
   };
 }
+}  // namespace
+
+std::vector<BadPcx> BadPcxFiles() {
+  const Picture pic = Pattern(21, 11, 5);
+  const std::string good = EncodePcx(pic);
+  std::vector<BadPcx> cases = BadKinds(good);
+  for (const std::vector<BadPcx>& more : {BadSizes(good), BadData(pic, good)})
+    cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
 
 }  // namespace test_support
